When a stored board document carries no "offset_x" or "offset_y", reading it back for the editor treats the missing offset as 0. The board then lands against column 0 and row 0, and any position below 0 falls off the grid. Such a board should open in the middle of the grid instead, so that there is room to build on every side. Treat columns and rows separately, and count a null offset as missing. A stored offset must work exactly as it does now, and a board too large for the grid in one direction must keep offset 0 there.

EditedBoardTiles takes its two offsets straight from doc::Int, which reads a missing key as 0. A document that says "offset_x": 0 and one that has no "offset_x" therefore behave identically. The first describes a board built against the edge of the grid, while the second says nothing about where the board belongs. The cause of the problem is that the reader does not separate these two cases.

The effect is easy to work out for a grid of 18 columns and 14 rows. Take a document with no offsets, floor 0 at [0,0], [4,0] and [0,4], floor 1 at [2,2], and "items" of 3 and 1. At present ox and oy are both 0, so the origins come back unchanged and the board sits against column 0 and row 0. The editor creates one tile per returned origin, so a user who wants to extend the board past those two sides would have to move everything first.

With centring, the columns in that example run from 0 to 4. A tile covers two columns, so the board is 4 − 0 + 2 = 6 columns wide, and half of the remaining 12 gives an offset of 6. The rows have the same extent on 14 rows, so their offset is 4. Floor 0 then lands at (6,4), (10,4) and (6,8), and floor 1 at (8,6). The relative positions do not change; only the place on the grid does.

I could read the stored "width" and "height" instead of measuring the positions. However, those two numbers describe floor 0 only, and a document that has lost its offsets may have lost them as well. Measuring the listed positions on the floors that the grid has needs nothing beyond "data" and "items", which the reader depends on anyway. It also accounts for an upper floor that reaches beyond floor 0, which the comment at the top of the file describes as having negative positions.

That last case benefits directly. If floor 0 spans columns 0 to 4 and an upper tile lies at −1, offset 0 leaves that tile at −1, outside the grid, and only what fits is kept. With centring the extent is −1 to 4, which makes 7 columns, and (18 − 7) / 2 truncates to 5. Subtracting the lowest position gives an offset of 6, so the tile at −1 lands on column 5. When the free space is odd, as it is here, the extra column ends up on the high side.

Each direction should be decided separately, because the two keys are independent. A document with "offset_x" of 3 and no "offset_y" keeps its columns at 3 and has only its rows centred. I test the node for null rather than looking at the converted number, because a stored 0 must remain 0. doc::At returns a shared null node for a missing member, so one test covers both a missing key and an explicit null. An unreadable text such as "12abc" is still a stored value, and it keeps reading as 0.

A board that is larger than the grid has no sensible centre. With rows from 0 to 12 on a grid of 10 rows, the extent is 14, and centring would push tiles off both ends. Returning 0 there gives the same offset as today, so the tiles that survive on a short screen do not change. A document with no readable positions also gets 0; this includes a root that is an array, because its "data" reads as null and the measuring loop finds nothing.

The measuring pass and the reading pass must agree on how many positions a floor contributes. Today that number is the smaller of the floor's entry in "items", clamped at 0, and the length of its list. If the measurement used the full list, a position beyond the count would shift the board although no tile is created for it. I therefore want that calculation in one helper that both passes call. The arithmetic uses long long, since two positions at opposite ends of the 32-bit range would overflow an int when subtracted. The offsets become long long too, and the sum with each position is already formed in that type.

Existing boards should not move. The editor's own documents keep their place in "offset_x" and "offset_y", and a stored number still goes through doc::Int as before. The one visible difference is for documents that lack an offset, including any whose positions already start above 0: those are centred as well, instead of being taken as absolute positions.

Tests should pin the 18 by 14 example above, a document with only one of the two offsets, and an explicit offset of 0 that stays at 0. They should also cover an upper floor with a negative position, a board taller than the grid, and an outlying position beyond the floor's count in "items", which must not affect the centring.

@@ -2,15 +2,56 @@
  * Converts between the editor's grid and a stored document. Writing finds the bounding box of
  * floor 0 and lists each floor's positions relative to its corner; reading adds the offsets back
  * and keeps what fits the given shape. An upper floor that reaches beyond the left or top of that
- * box gets negative positions, which the offsets cancel on the way back.
+ * box gets negative positions, which the offsets cancel on the way back. A document that stores no
+ * offset for its columns or its rows is centred on the grid in that direction.
  */
 #include "game/rules/edited_board.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/doc/lenient.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many positions of floor f are read: its count in items, but a count larger than the floor's
+// list reads only what is there.
+size_t PositionsToRead(const ordered_json& floor, const ordered_json& items, int f) {
+  return std::min(static_cast<size_t>(std::max(0, doc::Int(items, static_cast<size_t>(f)))), doc::Size(floor));
+}
+
+// The offset in one direction: axis 0 is the column of a position, axis 1 its row, and cells is the
+// grid's size that way. A stored offset is taken as it is; when it is missing or null, the tiles
+// read from the first `floors` floors are centred together.
+long long OffsetAlong(const ordered_json& doc, const char* key, size_t axis, int cells, int floors) {
+  if (!doc::At(doc, key).is_null()) return doc::Int(doc, key);
+
+  const ordered_json& data = doc::At(doc, "data");
+  const ordered_json& items = doc::At(doc, "items");
+  long long lowest = std::numeric_limits<long long>::max();
+  long long highest = std::numeric_limits<long long>::min();
+  for (int f = 0; f < floors; ++f) {
+    const ordered_json& floor = doc::At(data, static_cast<size_t>(f));
+    size_t n = PositionsToRead(floor, items, f);
+    for (size_t i = 0; i < n; ++i) {
+      long long at = doc::Int(doc::At(floor, i), axis);
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+  }
+  // No position at all: there is nothing to centre.
+  if (lowest > highest) return 0;
+  // The last tile covers two cells. A board larger than the grid is not centred, which would cut it
+  // at both ends.
+  long long size = highest - lowest + 2;
+  if (size > cells) return 0;
+  // Positions 0 to 4 on 18 columns: 6 columns used, 12 free, so the offset is 6.
+  return (cells - size) / 2 - lowest;
+}
+
+}  // namespace
 
 std::optional<ordered_json> EditedBoardDocument(const BoardModel& grid, const ordered_json* existing) {
   // The bounding box of floor 0.
@@ -78,13 +119,13 @@
   // untouched.
   BoardModel taken(shape.width(), shape.height(), shape.floors());
   std::vector<GridPos> out;
-  int ox = doc::Int(doc, "offset_x"), oy = doc::Int(doc, "offset_y");
+  long long ox = OffsetAlong(doc, "offset_x", 0, shape.width(), shape.floors());
+  long long oy = OffsetAlong(doc, "offset_y", 1, shape.height(), shape.floors());
   const ordered_json& data = doc::At(doc, "data");
   const ordered_json& items = doc::At(doc, "items");
   for (int f = 0; f < shape.floors(); ++f) {
     const ordered_json& floor = doc::At(data, static_cast<size_t>(f));
-    // A count larger than the floor's list reads only what is there.
-    size_t n = std::min(static_cast<size_t>(std::max(0, doc::Int(items, static_cast<size_t>(f)))), doc::Size(floor));
+    size_t n = PositionsToRead(floor, items, f);
     for (size_t i = 0; i < n; ++i) {
       const ordered_json& p = doc::At(floor, i);
       // Adding in long long keeps a very large stored offset from overflowing before the range
